Tidy how a Control registers with its parent and its window. The constructor writes the bookkeeping inline between widget calls, and the destructor undoes it separately, with the same find-and-erase expression spelled out once for the parent's children and once more for the window's scaling list. A maintainer who changes one side can easily miss the other, and a leftover entry would be a dangling pointer. Registering and unregistering should each read as one step, and taking an item off a list should be written once. Behaviour must stay exactly the same, including the order of both lists.

A Control with a parent is held in two lists of raw pointers: the children of its parent's ControlCore, and the scaled list of the window's core, which Root() finds. The constructor appends to both after it has set the widget's parent and shown the widget, then copies scaleX and scaleY from the window. The destructor has to take the control off both lists again. These two halves depend on each other, yet nothing in the code says so: the appends sit among widget calls, and the removals are split between the destructor and ForgetScaled.

The removal itself is also duplicated. ForgetScaled uses the erase and std::remove pair on a vector of ControlCore pointers, and the destructor repeats the same pair on a vector of Control pointers. Each copy names its container four times, so the line is long and a slip such as a missing end iterator is hard to notice. The only real difference between the two copies is the element type, which a small function template over std::vector<T*> can absorb. I call it EraseValue. std::erase would do the same job, but it needs C++20, and I have no ground for assuming that the build uses it.

With that in place I give the two halves names that mirror each other. JoinParent does the two appends and takes over the scale, and LeaveParent does the two removals. Both take a ControlCore pointer, like ForgetScaled, and both live in unnamed namespaces in this file. Member functions on ControlCore would read slightly better, but they would have to be declared in its header, and nothing outside this file needs them. Sharing only the erase expression would be smaller, but it would leave the constructor and destructor just as loosely connected as they are now.

The order of the steps matters in the constructor. The present code calls setParent, then show, and only then appends to the lists, so I keep the widget calls where they are and call JoinParent after them. JoinParent reads core->parent and core->control instead of the constructor's parent and this. That is safe because the constructor assigns both fields in its first two statements. I assume that no other code reassigns control later, because LeaveParent relies on it to find the entry; that is worth a quick search before merging.

The order matters in the destructor as well. Root() climbs through the parent pointers, so LeaveParent has to run while core->parent is still set. It does, because the destructor only clears the parent of the control's children, and it does that afterwards. A child that outlives its container therefore has a null parent when it is destroyed, and the null check in the destructor skips LeaveParent for it, just as it skips the removals today. The window itself has no parent and takes the same path.

Suppose a window has scaleX 2.0 and scaleY 1.5, and a container P is created in it, then A and B inside P, then C directly in the window. Under the present lines the window's scaled list is P, A, B, C, its children list is P, C, and each of the four cores holds 2.0 and 1.5. JoinParent performs the same appends in the same sequence and copies the same two factors, so the lists and factors come out identical.

If P is then destroyed while A and B still exist, the present destructor erases P from the window's children and ForgetScaled removes P, A and B from the scaled list, which leaves C in both. LeaveParent gives the same result, because the recursion in ForgetScaled is untouched and std::remove keeps the remaining elements in order.

The existing tests should pass unchanged, since no signature or result differs. If I add a test, it should build that small tree and check the children and scaled vectors through Core(), both after construction and after P is destroyed. It should also destroy A after P, to pin down that an orphaned child does not touch the lists.

@@ -64,20 +64,34 @@
   if (onScaled) onScaled(sx, sy);
 }
 
+namespace {
+
+template <typename T>
+void EraseValue(std::vector<T*>& items, T* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Lists core with its parent and with the window that scales it, and takes
+// over the window's present scale. LeaveParent undoes the listing.
+void JoinParent(ControlCore* core) {
+  core->parent->Core().children.push_back(core->control);
+  ControlCore* root = core->Root();
+  root->scaled.push_back(core);
+  core->scaleX = root->scaleX;
+  core->scaleY = root->scaleY;
+}
+
+}  // namespace
+
 Control::Control(std::unique_ptr<ControlCore> core, Container* parent) : core_(std::move(core)) {
   core_->control = this;
   core_->parent = parent;
   QWidget* widget = core_->widget;
   if (parent != nullptr) {
-    ControlCore& parentCore = parent->Core();
-    widget->setParent(parentCore.widget);
+    widget->setParent(parent->Core().widget);
     // Controls are visible unless hidden, also when added to a shown window.
     widget->show();
-    parentCore.children.push_back(this);
-    ControlCore* root = core_->Root();
-    root->scaled.push_back(core_.get());
-    core_->scaleX = root->scaleX;
-    core_->scaleY = root->scaleY;
+    JoinParent(core_.get());
   }
   core_->ApplyFont();
   new qt::EventHook(widget, [this](QObject*, QEvent* event) {
@@ -92,18 +106,21 @@
 
 // Takes core and everything inside it out of the window's scaling list.
 void ForgetScaled(std::vector<ControlCore*>& scaled, ControlCore* core) {
-  scaled.erase(std::remove(scaled.begin(), scaled.end(), core), scaled.end());
+  EraseValue(scaled, core);
   for (Control* child : core->children) ForgetScaled(scaled, &child->Core());
 }
 
+// Takes core off the lists JoinParent put it on. The way to the window leads
+// through core->parent, which must still be set.
+void LeaveParent(ControlCore* core) {
+  EraseValue(core->parent->Core().children, core->control);
+  ForgetScaled(core->Root()->scaled, core);
+}
+
 }  // namespace
 
 Control::~Control() {
-  if (core_->parent != nullptr) {
-    auto& siblings = core_->parent->Core().children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    ForgetScaled(core_->Root()->scaled, core_.get());
-  }
+  if (core_->parent != nullptr) LeaveParent(core_.get());
   // Children that outlive their container are left on their own; their
   // widgets went with the container's.
   for (Control* child : core_->children) child->core_->parent = nullptr;
